The export benchmarks always run the export with its default limits. They can therefore not show what splitting a long export into time windows gains in time or costs in memory, nor what running a playback render side by side gains. Please add cases that render the same timeline in a single ffmpeg run and in the editor's usual windows, once for many inputs and once for many short titles. The titles also need a plain ffmpeg counterpart. Add a playback render cut into one, two and four side-by-side runs too. The existing cases must keep measuring what they measure now.

Today `runProject` constructs an `ExportService`, hooks up its signals and starts it, with no chance for a case to configure it in between. Every editor-side benchmark therefore measures the service as it is out of the box. That is right for comparing the editor with plain ffmpeg, but it leaves the service's own scheduling decisions unmeasured.

Those decisions are real tuning values. The service opens at most 16 inputs per run, and takes at most 500 text steps per run, before it renders a video export in windows. It also has a playback mode that can be cut into several equal windows running at once. Each of these has a public setter, so the benchmark can vary them without any change to the export code.

The existing many-clip case, with 150 and 1000 clips, is no substitute. It has only a clip count as its argument, so its result mixes the cost of the clips with the effect of the windows. To judge the limit itself, I need the same timeline rendered twice, with only the splitting different.

The smallest hook is an optional callback that `runProject` applies to the service right after constructing it, before anything starts. I prefer it to separate parameters for inputs, text steps, playback height and run count, because most cases would pass none of them. An empty callback leaves the service untouched, so the existing callers go on with the default limits. `runExport` forwards both the callback and the name of the kept copy, since the new cases with a simple timeline want both.

For the single-run variant, I raise both the input limit and the text limit to one million. No case here comes near that, so it works as no limit at all. I avoid the largest `int` on purpose: the window planner may do arithmetic with the limit, and a large round number carries no overflow risk there. The windowed variant sets nothing, so it follows the service's defaults even if somebody retunes them later.

The input case needs clips that each cost an input. `secondPieces` currently takes neighbouring seconds: with the default 20-second source, the clips at indexes 2 and 3 cover seconds 2 to 3 and 3 to 4, which are continuous in the source. An export could reasonably read such clips as one piece. I give the function a step that defaults to 1, which keeps the present results exactly, and the new case passes 7.

With a step of 7 and the same source, index 2 starts at 14 s and index 3 at 21 modulo 19, which is 2 s. Two neighbouring clips could only be continuous if the modulus divided 6, and the source is at least 12 seconds long, so the modulus is at least 11. The upper end also stays safe, because the start is at least two seconds short of the source's length and each piece lasts one second.

I choose 20 and 40 clips for this case. Both exceed the limit of 16, provided each clip opens its own input, which is probably so but is confirmed by the `ffmpeg_runs` counter. A decoder costs roughly 50 MB at 1080p, so 40 inputs in one run should stay around 2 GB. Running 150 clips that way could need more than 7 GB, which is too much for a benchmark somebody starts on an ordinary machine.

The title case needs more than 500 text changes, and each title must last long enough to appear in a frame. Squeezing 600 titles into a 20-second clip would leave about one frame for each. I use titles of a tenth of a second, three frames at 30 frames per second, and repeat the source under them: 600 titles take 60 seconds and 1500 take 150 seconds.

Repeating the source must not trip the input limit, or the case would measure two things at once. With the default source, 60 seconds need three pieces and 150 seconds need eight. With the shortest allowed source of 12 seconds, 150 seconds need thirteen, which is still below 16. The last piece is cut to whatever length remains, so the picture ends exactly with the last title.

The plain counterpart for the titles is one `drawtext` filter whose text is computed from the time, over a looped input limited to the same length. It shows the same numbering without setting up a filter for each text, which makes it a fair lower bound. A small offset inside `trunc` keeps a time that falls just below a tenth, through floating point, from showing the previous number. The colons inside the text expansion must be escaped for the option parser, while the single quotes protect them at the filter graph level.

Playback is different, because its composition height and encoding are not those of an export. Comparing it with the plain commands, which use the project preset, would mislead. I therefore compare it only with itself: one, two and four side-by-side runs over the whole source as one clip, at 540 lines. With one run, the service makes only as many windows as the inputs ask for, so that case is the baseline.

The picture-in-picture case builds its title field by field, and the title case needs the same clip with another text, start and length. I move that into `titleClip` and call it from both. For the existing case the values stay the same: the text "Benchmark", the same font and size, a start of 0, which is also the default, and the full source length as `sourceOut`. The introductory comment also has to change, since it says the cases come in pairs and the playback case has no plain partner.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. In the input and title cases, `ffmpeg_runs` should be higher with last argument 1 than with 0, and `together_MB` should show what the split does to memory. The new cases also name their kept copies, so setting `VVS_BENCH_KEEP` lets me compare the frames of the single-run and windowed results, which should show the same pictures apart from encoder differences around the joins.

@@ -1,13 +1,17 @@
 // Export speed and memory against plain ffmpeg runs on the same 1080p clip,
 // and the cost of a short transition or a keyframed opacity against the
 // same clip without it (BM_ExportTransition/0, BM_ExportKeyframedOpacity/N/0).
+// BM_ExportInputWindows and BM_ExportTitleWindows render one timeline in a
+// single ffmpeg run (last argument 0) and in the time windows the editor
+// splits it into (1); BM_ExportPlayback cuts a playback render into as many
+// side-by-side runs as its argument says. ffmpeg_runs shows the split.
 // Every case runs once (exports take seconds); wall time is what counts,
 // and child_cpu_s, the processor time of the ffmpeg runs, where the machine
 // is shared and the wall time swings.
 // peak_MB is the highest resident set of any single ffmpeg run of the case;
 // together_MB the most that the runs going at the same moment held.
 // Run by hand: ./bench/bench_export [--benchmark_filter=...]
-// The cases come in pairs, the editor's export and the plain ffmpeg command
+// Most cases come in pairs, the editor's export and the plain ffmpeg command
 // doing the same work with the same encoder arguments; divide the two times.
 // VVS_BENCH_SECONDS sets the length of the source clip (20 by default, at
 // least 12 for the crossfades). VVS_BENCH_KEEP names a folder that keeps a
@@ -33,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using namespace vvs;
@@ -86,11 +92,18 @@
     QFile::copy(output, copy);
 }
 
-void runProject(benchmark::State &state, const Project &project, qsizetype clips, const QString &keepAs = {})
+// What a case changes on the export service before it starts; empty leaves
+// the service as the editor's own exports use it.
+using ServiceSetup = std::function<void(ExportService &)>;
+
+void runProject(benchmark::State &state, const Project &project, qsizetype clips, const QString &keepAs = {},
+                const ServiceSetup &setup = {})
 {
     const QString output = workDir->filePath(QStringLiteral("export.mp4"));
     for (auto _ : state) {
         ExportService service;
+        if (setup)
+            setup(service);
         bool ok = false;
         const auto runs = benchlog::countRuns(service);
         QObject::connect(&service, &ExportService::finished, [&](bool success, const QString &message) {
@@ -112,11 +125,12 @@
     }
 }
 
-void runExport(benchmark::State &state, const QList<std::pair<Tick, Tick>> &pieces)
+void runExport(benchmark::State &state, const QList<std::pair<Tick, Tick>> &pieces, const QString &keepAs = {},
+               const ServiceSetup &setup = {})
 {
     Project project;
     fillTimeline(project, pieces);
-    runProject(state, project, pieces.size());
+    runProject(state, project, pieces.size(), keepAs, setup);
 }
 
 void runPlain(benchmark::State &state, const QStringList &inputSide)
@@ -130,13 +144,51 @@
 
 const QList<std::pair<Tick, Tick>> ThreeCuts{{0, 3 * Second}, {4 * Second, 7 * Second}, {7500000, 10 * Second}};
 
-// One-second pieces of the source, as many as asked.
-QList<std::pair<Tick, Tick>> secondPieces(qint64 count)
+// One-second pieces of the source, as many as asked, each starting `step`
+// seconds after the one before and wrapping round at the source's end.
+QList<std::pair<Tick, Tick>> secondPieces(qint64 count, qint64 step = 1)
 {
     QList<std::pair<Tick, Tick>> pieces;
-    for (qint64 i = 0; i < count; ++i)
-        pieces.append({(i % (SourceSeconds - 1)) * Second, (i % (SourceSeconds - 1) + 1) * Second});
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 in = i * step % (SourceSeconds - 1);
+        pieces.append({in * Second, (in + 1) * Second});
+    }
     return pieces;
+}
+
+// The whole source again and again until `length` is filled, the last piece
+// cut to fit.
+QList<std::pair<Tick, Tick>> sourceLoops(Tick length)
+{
+    QList<std::pair<Tick, Tick>> pieces;
+    for (Tick at = 0; at < length; at += SourceSeconds * Second)
+        pieces << std::pair<Tick, Tick>{0, std::min<Tick>(length - at, SourceSeconds * Second)};
+    return pieces;
+}
+
+// With windows, the limits the editor exports with; without, everything in
+// one ffmpeg run, however many inputs and texts the timeline has.
+ServiceSetup splitting(bool windows)
+{
+    if (windows)
+        return {};
+    return [](ExportService &service) {
+        constexpr int NoLimit = 1000000; // far above what any case here needs
+        service.setMaxInputsPerRun(NoLimit);
+        service.setMaxTextStepsPerRun(NoLimit);
+    };
+}
+
+// A title across the middle of the picture.
+Clip titleClip(const QString &text, Tick start, Tick length)
+{
+    Clip title;
+    title.text = text;
+    title.fontFamily = QStringLiteral("DejaVu Sans");
+    title.fontSize = 72;
+    title.timelineStart = start;
+    title.sourceOut = length;
+    return title;
 }
 
 void BM_ExportOneClip(benchmark::State &state)
@@ -198,6 +250,55 @@
                      QStringLiteral("-i"), listPath});
 }
 
+// One-second clips that jump about the source, so that no two neighbours can
+// be read as one piece. First argument: how many; second: 0 one run with all
+// inputs open, 1 the editor's windows.
+void BM_ExportInputWindows(benchmark::State &state)
+{
+    runExport(state, secondPieces(state.range(0), 7),
+              QStringLiteral("inputs-%1-%2").arg(state.range(0)).arg(state.range(1)), splitting(state.range(1) == 1));
+}
+
+constexpr Tick TitleLength = Second / 10; // three frames of the source
+
+// Numbered titles back to back over the looped source. First argument: how
+// many; second: 0 one run that sets up every text, 1 the editor's windows.
+void BM_ExportTitleWindows(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    const QList<std::pair<Tick, Tick>> pieces = sourceLoops(count * TitleLength);
+    Project project;
+    fillTimeline(project, pieces);
+    QList<Clip> &titles = project.track(project.addTrack(TrackKind::Title))->clips;
+    for (qint64 i = 0; i < count; ++i)
+        titles << titleClip(QStringLiteral("Title %1").arg(i), i * TitleLength, TitleLength);
+    runProject(state, project, pieces.size() + count, QStringLiteral("titles-%1-%2").arg(count).arg(state.range(1)),
+               splitting(state.range(1) == 1));
+}
+
+// The same numbers from a single drawtext that works its text out from the
+// time, the least that many titles can cost.
+void BM_PlainTitles(benchmark::State &state)
+{
+    const QString length = QString::number(double(state.range(0) * TitleLength) / Second);
+    runPlain(state, {QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-t"), length,
+                     QStringLiteral("-i"), sourceClip, QStringLiteral("-vf"),
+                     QStringLiteral("drawtext=text='Title %{eif\\:trunc(t*10+0.01)\\:d}':fontsize=72:"
+                                    "x=(w-tw)/2:y=(h-th)/2:fontcolor=white")});
+}
+
+// The whole source rendered for playback, 540 lines high, cut into as many
+// windows side by side as the argument says (1: not cut).
+void BM_ExportPlayback(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    runExport(state, {{0, SourceSeconds * Second}}, QStringLiteral("playback-%1").arg(runs),
+              [runs](ExportService &service) {
+                  service.setPlaybackHeight(540);
+                  service.setSideBySideRuns(runs);
+              });
+}
+
 // Three 4 s clips, each opening with a 1 s crossfade over the one before.
 void BM_ExportCrossfades(benchmark::State &state)
 {
@@ -242,12 +343,8 @@
     inset.transform.opacity.keyframes = {Keyframe{0, 0.2, Interpolation::Linear},
                                          Keyframe{SourceSeconds * Second, 1.0, Interpolation::Linear}};
     project.track(project.addTrack(TrackKind::Video))->clips << inset;
-    Clip title;
-    title.text = QStringLiteral("Benchmark");
-    title.fontFamily = QStringLiteral("DejaVu Sans");
-    title.fontSize = 72;
-    title.sourceOut = SourceSeconds * Second;
-    project.track(project.addTrack(TrackKind::Title))->clips << title;
+    project.track(project.addTrack(TrackKind::Title))->clips
+        << titleClip(QStringLiteral("Benchmark"), 0, SourceSeconds * Second);
     runProject(state, project, 3, QStringLiteral("pip"));
 }
 
@@ -395,6 +492,18 @@
 BENCHMARK(BM_PlainPictureInPicture)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportManyClips)->Arg(150)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlainManyClips)->Arg(150)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportInputWindows)
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportTitleWindows)
+    ->ArgsProduct({{600, 1500}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainTitles)->Arg(600)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportPlayback)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
